When a flag name is mistyped, the error only repeats the wrong name. Someone who types -jsno gets "flag provided but not defined: -jsno" and has to search the usage listing for the right spelling. Setting a flag by name from code is worse, because no listing is printed there.

Both errors should suggest the defined flag when the given name is a single typo away from it, at the end of the existing message. Names under three characters should get no suggestion, nor should a name that is equally close to several flags. The mistyped flag must still be rejected.

An undefined name is reported in two places. ParseOne builds "flag provided but not defined: -%s" and passes it to Failf, which prints the message and then the usage. FlagSet::Set returns "no such flag -%s" and prints nothing, so its caller has only that text to go on. Neither place uses the names in formal_ beyond the failed lookup, although formal_ holds every name that the user could have meant.

What I want is a hint appended to the existing message, so the current wording stays as the beginning of the text. For a set that defines json, the argument -jsno gives "flag provided but not defined: -jsno" today, and will give "flag provided but not defined: -jsno (did you mean -json?)". The server command defines node-id, a name that is easy to type without its hyphen. Set("nodeid", ...) on such a set returns "no such flag -nodeid" today, and will return "no such flag -nodeid (did you mean -node-id?)".

I could go further and accept the near name as if it had been typed correctly. I don't want that, because a command that silently runs with a guessed flag is worse than one that stops. The hint therefore only changes text: both places still fail, and ParseOne still goes through Failf, so the message and the usage are printed as before. Callers are meant to test error kinds and not message texts, so a longer message should be safe for them. Any test that compares the full text for a name close to a defined flag still has to be checked, though.

For the measure of closeness, a full edit-distance table is more than I need. One typo means a character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common start and then the common end of the two names leaves just the difference. If at most one character remains on each side, it is an addition, a drop or a replacement. If two remain on each side and they are mirrored, it is a swap. For jsno and json, the common start is js and there is no common end, so no and on remain, which is a swap. For nodeid and node-id, nothing remains on one side and a single hyphen on the other.

Short names need care. Any two one-letter flags are one replacement apart, so in a set with n and d, an unknown -x would match both, and in a set with only n it would suggest -n for no good reason. I require at least three characters on both sides, the typed name and the defined one. That means -nn gets no hint towards -n, which I accept because so short a name is quickly found in the listing.

Ambiguity is the other case. If a set defines port and sort, then -fort is one replacement away from each of them. Picking the first in map order would look like knowledge that the code doesn't have, so a second match suppresses the hint and the message stays exactly as it is now. A name with no close match, such as -bogus in that set, also keeps today's message.

In ParseOne, the hint has to compare the bare flag name. By the time the lookup fails, name has already been cut at the first equals sign, so -jsno=true is compared as jsno and gets the same hint as -jsno. Both places can share one helper that takes formal_ and the name and returns either the hint or an empty string. The comment above Set also needs a word on this: the hint is only in the returned error there, since nothing is printed.

A test should pin down the full message for a swap, a dropped character, an added one and a replaced one, and check that the flag's value and IsSet are untouched by the failure. It should also check that the text is unchanged for a distant name, for a one-letter name and for the port and sort case. One check through Set is enough to show that the same hint appears there with its own wording in front and that the output stream stays empty.

@@ -5,7 +5,8 @@
  * with its String() at that moment as the default text. Parse copies the arguments into args_ and
  * calls ParseOne until the flags end or an error occurs. Each consumed flag is erased from args_,
  * stored by its value's Set and noted in actual_. Every error passes through Failf, which prints
- * the message and then the usage.
+ * the message and then the usage. The error for an undefined name also suggests the defined flag
+ * that is one typo away, if there is exactly one.
  */
 #include "cmd/flags.h"
 
@@ -264,6 +265,39 @@
   return {name, usage};
 }
 
+// Shorter names take no part in hints, because any two one-letter names are one typo apart.
+constexpr std::size_t kMinHintLength = 3;
+
+// Whether the names differ by one character added, dropped or replaced, or by two neighbouring
+// characters swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  // Without the common start and end, only the difference itself remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error message for an undefined name: the one defined flag that is a typo away,
+// or nothing when there is none or more than one.
+std::string TypoHint(const std::map<std::string, Flag, std::less<>>& formal, std::string_view name) {
+  if (name.size() < kMinHintLength) return "";
+  std::string_view match;
+  for (const auto& [defined, flag] : formal) {
+    if (defined.size() < kMinHintLength || !OneTypoApart(name, defined)) continue;
+    if (!match.empty()) return "";
+    match = defined;
+  }
+  if (match.empty()) return "";
+  return Sprintf(" (did you mean -%s?)", match);
+}
+
 std::string ReplaceNewlines(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -388,11 +422,14 @@
   return it == formal_.end() ? nullptr : &it->second;
 }
 
-// Nothing is printed on failure, since Failf is not used. The name enters actual_ only after Set
-// succeeds, so IsSet stays false after a rejected value.
+// Nothing is printed on failure, since Failf is not used; the hint for a mistyped name is only in
+// the returned error. The name enters actual_ only after Set succeeds, so IsSet stays false after
+// a rejected value.
 Status FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
-  if (it == formal_.end()) return Fail(Errorf("no such flag -%s", name));
+  if (it == formal_.end()) {
+    return Fail(Errorf("no such flag -%s%s", name, TypoHint(formal_, name)));
+  }
   if (auto st = it->second.value->Set(value); !st) return st;
   actual_.insert(std::string(name));
   return Ok();
@@ -491,7 +528,9 @@
       Usage();
       return Fail(kErrHelp);
     }
-    return Fail(Failf(Sprintf("flag provided but not defined: -%s", name)));
+    // name was cut at the '=' above, so the hint compares the bare flag name.
+    return Fail(Failf(
+        Sprintf("flag provided but not defined: -%s%s", name, TypoHint(formal_, name))));
   }
   Value& v = *it->second.value;
   // A boolean never takes the next argument. In -v false, v becomes true and false stays as the
